In the AVX2 vertical pass, samples left over after the blocks of 32 are summed one at a time, tap by tap. A row shorter than 32 samples gets no vector work at all, which wastes the AVX2 path on narrow windows. Please vectorise the remainder too, leaving at most seven samples to the scalar loop. The sums must stay identical, and source rows must not be read past `samples`.

`weigh_rows_avx2` keeps the sums of 32 samples in registers across all taps and applies two weights with each multiply-add. Whatever does not fill such a block goes to the closing loop, which handles one sample at a time and runs through all `count` rows for each. That remainder can be up to 31 samples long, and each of its samples costs `count` scalar multiplications. Samples are interleaved channels, so a strip 10 pixels wide has 30 samples and is computed entirely by the scalar loop. The resampler works on windows of the target, so narrow strips are probably an ordinary input.

I want an intermediate step of 8 samples between the two loops. Eight bytes from each of two rows, interleaved and then widened to 16 bits, fill exactly one 256-bit register. One multiply-add then yields eight 32-bit sums already in sample order, so this step does not need the half-swapping permutes that the 32-sample block uses before storing. A 16-sample step would still leave up to 15 samples to the scalar loop. Running the 32-sample block over padded rows would demand something of the callers' buffers that the function does not ask for today. An 8-sample step leaves at most 7 samples and keeps that contract.

Both vector loops need the same packed pair of weights, with zero in the upper half when `count` is odd and the last tap has no partner. I move that packing into a small helper, `weight_pair`, so that the sign handling and the odd case are written once. The 32-sample loop still broadcasts the same value. Its `pair` flag stays, because it also decides whether a second row is loaded.

Take weights -1024, 16384 and 1024 over three rows whose samples at one position are 10, 20 and 30. The scalar loop gives -10240 + 327680 + 30720 = 348160. In the new step, the first pair contributes 317440 and the last tap, paired with zero, contributes 30720, which again makes 348160. For the 30-sample strip, the scalar loop handles all 30 samples today. With the new step, three rounds of 8 cover 24 samples and the scalar loop handles 6.

The loads must be exactly 8 bytes wide, because a full 16-byte load could run past the end of a source row. With `_mm_loadl_epi64` and the condition `i + 8 <= samples`, every read stays inside the row. With an odd `count`, `rows[k + 1]` must not be touched for the last tap. A test should compare the AVX2 and portable sums for exact equality at sample counts such as 7, 8, 30, 31, 32, 33 and 40, each with an odd and an even number of taps and with some negative weights. Counts below 8 matter as well, since they must still go straight to the scalar loop.

@@ -98,9 +98,18 @@
     }
 }
 
-// The same with AVX2: two source rows at a time, their bytes interleaved
+// Weights k and k + 1 packed for one multiply-add over interleaved samples;
+// the second is zero when k is the last tap.
+std::int32_t weight_pair(const std::int16_t* weights, int k, int count) {
+    const auto low = static_cast<std::uint16_t>(weights[k]);
+    const auto high = k + 1 < count ? static_cast<std::uint16_t>(weights[k + 1]) : std::uint16_t{0};
+    return static_cast<std::int32_t>(low | (std::uint32_t{high} << 16));
+}
+
+// The same sums with AVX2: two source rows at a time, their bytes interleaved
 // into 16-bit pairs so that one multiply-add applies two weights, and 32
-// samples' sums kept in registers across all taps.
+// samples' sums (then 8 samples' for the remainder) kept in registers across
+// all taps.
 __attribute__((target("avx2")))
 void weigh_rows_avx2(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
                      int samples, std::int32_t* __restrict acc) {
@@ -110,9 +119,7 @@
         __m256i sums[4] = {zero, zero, zero, zero};
         for (int k = 0; k < count; k += 2) {
             const bool pair = k + 1 < count;
-            const auto low_weight = static_cast<std::uint16_t>(weights[k]);
-            const auto high_weight = pair ? static_cast<std::uint16_t>(weights[k + 1]) : std::uint16_t{0};
-            const __m256i w = _mm256_set1_epi32(static_cast<int>(low_weight | (std::uint32_t{high_weight} << 16)));
+            const __m256i w = _mm256_set1_epi32(weight_pair(weights, k, count));
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
             const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i)) : zero;
             const __m256i low = _mm256_unpacklo_epi8(a, b);
@@ -129,6 +136,20 @@
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(sums[2], sums[3], 0x20));
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(sums[0], sums[1], 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(sums[2], sums[3], 0x31));
+    }
+    // Eight bytes of each row widen into a single register with the pairs in
+    // sample order, so these sums are stored as they are.
+    for (; i + 8 <= samples; i += 8) {
+        __m256i sum = zero;
+        for (int k = 0; k < count; k += 2) {
+            const __m256i w = _mm256_set1_epi32(weight_pair(weights, k, count));
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = k + 1 < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                                            : _mm_setzero_si128();
+            const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), sum);
     }
     for (; i < samples; ++i) {
         std::int32_t sum = 0;
